The chassis temperature of a fan zone is worked out three times per side in one read. The bias, the reported chassis temperature and the list of contributing keys each apply the "enough valid sensors" rule separately, so a later change to the rule could make them disagree. The efficiency-core mean is also computed once per side, although both sides share it, and the chassis keys are kept apart from the rest of what is fixed about a side. Please restructure the zone code so that these inputs are settled once per read and used everywhere. Zone readings must stay exactly as they are today.

I start with how the chassis temperature flows through a read today. `buildFanZoneReadings` reads both chassis groups as raw `ThermalChannels` and calls `chassisTemperature` on each to obtain the bias. It then hands the raw channels to `zoneReading`, which calls `chassisTemperature` twice more: once to decide whether the chassis names belong in `contributingKeys`, and once to fill `localChassisTemperature`. That makes three evaluations per side and six per read.

The cost of these means is trivial, so speed is not my reason. The problem is that one fact, whether this side has a usable chassis temperature, is re-derived at each place that needs it. The bias, the reported temperature and the key list agree only because each of them goes back to the same helper. If someone changes one call, for example to apply a looser rule to the bias, a zone can be shifted by sensors that it neither reports nor lists.

The die side has a smaller version of the same awkwardness. `dieHeat` takes the mean over `m3EfficiencyCoreKeys` inside the per-side function, so it is computed once for the left and once for the right from identical input. These cores belong to neither side, and the function gives no hint of that. The two overall averages are shared in the same way, but they travel as loose parameters.

The third awkwardness is in `Side`. Its comment says that it holds what is fixed about one side of the machine, and it does hold the CPU and GPU banks. The chassis keys are just as fixed, yet `buildFanZoneReadings` names `m3LeftChassisKeys` and `m3RightChassisKeys` itself. The pairing of a side with its chassis group therefore lives in a function body instead of in the table that exists for it.

My approach is to let one structure carry everything that is measured around one fan. `DieHeat` becomes `SideHeat`, which holds the CPU and GPU temperatures as before, plus an optional chassis temperature and the names of the chassis keys behind it. `sideHeat` fills these fields, and it is the only function that compares the channel count with `minimumChassisSensors`. What both sides draw on goes into `SharedHeat`: the two averages and the efficiency mean, prepared once before either side is handled.

I set the chassis temperature and the names in the same branch on purpose. When there are too few valid sensors, the optional stays empty and so does the list, and a consumer does not have to know the rule. `contributors` then receives names instead of channels, so the conditional expression in `zoneReading` that substitutes an empty `ThermalChannels` is no longer needed. `zoneReading` also loses its separate chassis parameter, because the value comes with `own`.

The bias gets its own function, `chassisBias`, which takes the left and the right `SideHeat`. It returns zero unless both chassis temperatures are present, and otherwise the clamped difference with the same gain and limit. The sign convention stays in `buildFanZoneReadings`, which passes `bias` for the left zone and `-bias` for the right one. I considered putting a sign into `Side`, but with two zones the explicit negation next to the two calls is easier to read.

A smaller alternative would be to compute the two chassis temperatures in `buildFanZoneReadings` and pass them to `zoneReading` beside the channels. That saves the repeated calls, but `zoneReading` would then take a temperature and a channel list that must match, and it would still have to decide when to drop the names. I prefer that such a mismatched pair is not something a caller passes at all. Moving the rule into `readChassis` is also possible, but that is a declared member that returns channels, and its signature has to stay as it is.

Take a read where the left side has two valid chassis sensors at 39 °C and 41 °C, and the right side has two that average 34 °C. Today `chassisTemperature` yields 40 and 34, the bias is (40 − 34) × 0.35 = 2.1 °C, and the left zone gets +2.1 while the right gets −2.1. In the new form `sideHeat` stores 40 and 34 in the two structures, and `chassisBias` returns the same 2.1 from them. Both zones report their chassis mean and list the chassis names, as they do now.

The more interesting case is a right side with only one valid chassis sensor, at 34 °C. A single sensor does not count, so today the bias stays 0, the right zone has no `localChassisTemperature`, and its key list leaves that sensor out. In the new code the right `SideHeat` has no chassis value and no names, which gives the same three results from one decision. The left zone still reports 40 °C and still lists its own chassis keys, because presence is judged per side and only the bias needs both.

The die arithmetic must not move either. With a bank mean of 80 °C and an efficiency mean of 60 °C, `dieHeat` gives 0.85 × 80 + 0.15 × 60 = 77 °C, and `sideHeat` evaluates the same expression with the shared mean. If no efficiency channel is valid, `shared.efficiency` is empty and the bank value passes through unmixed, as it does now. The fallbacks to `cpuAverage` and `gpuAverage` keep their conditions, including the case where the GPU average is itself empty.

I also want to keep the order of access to the SMC. The left chassis group is read before the right one today, and I keep the two `readChassis` calls in separate statements in that order, so argument evaluation order plays no part. The work on the die channels now partly happens between the two groups of reads, but it only processes values already in memory, so a fake `SMCInterface` that records its calls should see the same sequence.

Nothing outside has to change. `SensorReader` calls `buildFanZoneReadings` only when the topology is validated, with the same four arguments, and it receives the same `FanZoneReading` values, left first. The new structures and functions stay inside the anonymous namespace. The explanation at the top needs new wording, since it refers to `dieHeat`, and so does the comment on `contributors`, which now adds to names that it is given. It still lists every key of the driving bank whether or not it read valid, and I leave that alone because it is documented behaviour.

Tests should pin down that the three uses of the chassis temperature agree. One case has enough valid sensors on both sides, and it checks the bias of ±2.1 °C, both means and the listed chassis keys. A second has a single valid sensor on one side and expects no bias on either zone, no chassis temperature on that side and no chassis key in its list, while the other side still reports its own. A third uses a chassis difference of 10 °C, which would give 3.5 °C, and expects the bias to saturate at 2.5 °C.

@@ -1,9 +1,9 @@
 /*
  * Splits the die channels of the validated topology into a left (fan 0) and a right (fan 1) zone.
- * `dieHeat` gives each side a CPU and an optional GPU temperature. `buildFanZoneReadings` reads
- * both chassis groups and turns their difference into a bias with opposite signs for the two
- * sides. `zoneReading` blends each side with the other, adds the bias and names the driving bank
- * and the contributing keys.
+ * `sideHeat` settles the CPU, GPU and chassis temperatures of each side once per read; everything
+ * after it relies on them. `chassisBias` turns the chassis difference into the bias of the left
+ * side, and the right side gets the same with the opposite sign. `zoneReading` blends each side
+ * with the other, adds the bias and names the driving bank and the contributing keys.
  */
 #include <algorithm>
 #include <utility>
@@ -35,6 +35,7 @@
   const char* gpuDriver;
   std::span<const SMCKey> cpuBank;
   std::span<const SMCKey> gpuBank;
+  std::span<const SMCKey> chassisKeys;
 };
 
 constexpr Side leftSide{0,
@@ -42,33 +43,52 @@
                         "CPU core bank A",
                         "GPU cluster bank A",
                         SensorReader::m3PerformanceBankAKeys,
-                        SensorReader::m3GPUClusterBankAKeys};
+                        SensorReader::m3GPUClusterBankAKeys,
+                        SensorReader::m3LeftChassisKeys};
 constexpr Side rightSide{1,
                          "Right",
                          "CPU core bank B",
                          "GPU cluster bank B",
                          SensorReader::m3PerformanceBankBKeys,
-                         SensorReader::m3GPUClusterBankBKeys};
+                         SensorReader::m3GPUClusterBankBKeys,
+                         SensorReader::m3RightChassisKeys};
 
-/// The die temperatures next to one fan, °C.
-struct DieHeat {
+/// The die temperatures that both sides draw on, °C.
+struct SharedHeat {
+  double cpuAverage = 0;
+  std::optional<double> gpuAverage;
+  /// Mean of the efficiency cores, which belong to neither side.
+  std::optional<double> efficiency;
+};
+
+/// The temperatures next to one fan, °C, with the fallbacks already applied.
+struct SideHeat {
   double cpu = 0;
   std::optional<double> gpu;
+  /// Absent when too few chassis sensors are valid; `chassisNames` is empty then as well.
+  std::optional<double> chassis = std::nullopt;
+  /// The names of the keys behind `chassis`.
+  std::vector<std::string> chassisNames = {};
 };
 
-DieHeat dieHeat(const Side& side, const ThermalChannels& cpu, const ThermalChannels& gpu, double cpuAverage,
-                std::optional<double> gpuAverage) {
+SideHeat sideHeat(const Side& side, const ThermalChannels& cpu, const ThermalChannels& gpu, const SharedHeat& shared,
+                  const ThermalChannels& chassis) {
   // A side with no valid channel in its performance bank falls back to the overall CPU average.
-  DieHeat heat{.cpu = meanOf(channelsAmong(cpu, side.cpuBank)).value_or(cpuAverage),
-               .gpu = meanOf(channelsAmong(gpu, side.gpuBank))};
-  if (const auto efficiency = meanOf(channelsAmong(cpu, SensorReader::m3EfficiencyCoreKeys))) {
+  SideHeat heat{.cpu = meanOf(channelsAmong(cpu, side.cpuBank)).value_or(shared.cpuAverage),
+                .gpu = meanOf(channelsAmong(gpu, side.gpuBank))};
+  if (shared.efficiency) {
     // With bank 80 °C and efficiency 60 °C: 0.85 × 80 + 0.15 × 60 = 77 °C.
-    heat.cpu = (1.0 - efficiencyShare) * heat.cpu + efficiencyShare * *efficiency;
+    heat.cpu = (1.0 - efficiencyShare) * heat.cpu + efficiencyShare * *shared.efficiency;
   }
   if (!heat.gpu) {
     // Without GPU channels on this side, the overall GPU average is used, which may itself be
     // empty.
-    heat.gpu = gpuAverage;
+    heat.gpu = shared.gpuAverage;
+  }
+  // A single valid chassis sensor is not enough to count as a chassis temperature.
+  if (chassis.size() >= minimumChassisSensors) {
+    heat.chassis = meanOf(chassis);
+    heat.chassisNames = sortedNames(chassis);
   }
   return heat;
 }
@@ -78,10 +98,9 @@
   return (1.0 - otherSideShare) * own + otherSideShare * other;
 }
 
-// Lists every key of the driving bank whether or not it read valid, and the names of the chassis
-// channels passed in; sorting then `unique` removes duplicates.
-std::vector<std::string> contributors(const Side& side, bool isGPUDriven, const ThermalChannels& chassis) {
-  std::vector<std::string> names = sortedNames(chassis);
+// Adds every key of the driving bank, whether or not it read valid, to the chassis names passed in;
+// sorting then `unique` removes duplicates.
+std::vector<std::string> contributors(const Side& side, bool isGPUDriven, std::vector<std::string> names) {
   const auto add = [&names](std::span<const SMCKey> keys) {
     for (const SMCKey key : keys) {
       names.push_back(stringFromKey(key));
@@ -98,13 +117,18 @@
   return names;
 }
 
-std::optional<double> chassisTemperature(const ThermalChannels& chassis) {
-  // A single valid chassis sensor is not enough to count as a chassis temperature.
-  return chassis.size() >= minimumChassisSensors ? meanOf(chassis) : std::nullopt;
+/// °C to add to the left zone and to subtract from the right one.
+double chassisBias(const SideHeat& left, const SideHeat& right) {
+  // The bias is applied only when both sides have a chassis temperature.
+  if (!left.chassis || !right.chassis) {
+    return 0;
+  }
+  // With left 40 °C and right 34 °C: (40 − 34) × 0.35 = 2.1 °C. The left zone gets +2.1 and the
+  // right −2.1. Differences beyond about 7.1 °C saturate at ±2.5.
+  return std::clamp((*left.chassis - *right.chassis) * chassisBiasGain, -chassisBiasLimit, chassisBiasLimit);
 }
 
-FanZoneReading zoneReading(const Side& side, const DieHeat& own, const DieHeat& other, const ThermalChannels& chassis,
-                           double bias) {
+FanZoneReading zoneReading(const Side& side, const SideHeat& own, const SideHeat& other, double bias) {
   const double cpuPart = blend(own.cpu, other.cpu);
   double local = cpuPart;
   if (own.gpu) {
@@ -119,28 +143,22 @@
       .zoneName = side.name,
       .temperature = local + bias,
       .driver = isGPUDriven ? side.gpuDriver : side.cpuDriver,
-      .contributingKeys = contributors(side, isGPUDriven, chassisTemperature(chassis) ? chassis : ThermalChannels{}),
+      .contributingKeys = contributors(side, isGPUDriven, own.chassisNames),
       .localComputeTemperature = local,
-      .localChassisTemperature = chassisTemperature(chassis)};
+      .localChassisTemperature = own.chassis};
 }
 
 }  // namespace
 
 std::vector<FanZoneReading> SensorReader::buildFanZoneReadings(const ThermalChannels& cpu, const ThermalChannels& gpu,
                                                                double cpuAverage, std::optional<double> gpuAverage) {
-  const DieHeat left = dieHeat(leftSide, cpu, gpu, cpuAverage, gpuAverage);
-  const DieHeat right = dieHeat(rightSide, cpu, gpu, cpuAverage, gpuAverage);
-  const ThermalChannels leftChassis = readChassis(m3LeftChassisKeys);
-  const ThermalChannels rightChassis = readChassis(m3RightChassisKeys);
-  double bias = 0;
-  // The bias is applied only when both sides have a chassis temperature.
-  if (const auto a = chassisTemperature(leftChassis), b = chassisTemperature(rightChassis); a && b) {
-    // With left 40 °C and right 34 °C: (40 − 34) × 0.35 = 2.1 °C. The left zone gets +2.1 and the
-    // right −2.1. Differences beyond about 7.1 °C saturate at ±2.5.
-    bias = std::clamp((*a - *b) * chassisBiasGain, -chassisBiasLimit, chassisBiasLimit);
-  }
-  return {zoneReading(leftSide, left, right, leftChassis, bias),
-          zoneReading(rightSide, right, left, rightChassis, -bias)};
+  const SharedHeat shared{.cpuAverage = cpuAverage,
+                          .gpuAverage = gpuAverage,
+                          .efficiency = meanOf(channelsAmong(cpu, m3EfficiencyCoreKeys))};
+  const SideHeat left = sideHeat(leftSide, cpu, gpu, shared, readChassis(leftSide.chassisKeys));
+  const SideHeat right = sideHeat(rightSide, cpu, gpu, shared, readChassis(rightSide.chassisKeys));
+  const double bias = chassisBias(left, right);
+  return {zoneReading(leftSide, left, right, bias), zoneReading(rightSide, right, left, -bias)};
 }
 
 ThermalChannels SensorReader::readChassis(std::span<const SMCKey> keys) {
